The table-driven authority test only counts the grants that resolve_access returns for a call. If the authority handed back the right number of wrong grants, the test would still pass, although a caller would then act on grants that do not cover its call. The tests should also confirm that the returned grants apply to the call, and that a single match is the expected grant.

The loop over the AccessCase table calls authority.resolve_access and compares the size of the result, or 0 when nothing comes back, with c.grants. If a result is present, it also checks that the vector is not empty. Nothing there looks at the grants themselves. However, resolve_access is documented to return the applying grants of the command's allowed entry, so their identity is part of the contract, and a count alone cannot pin it down.

Take an entry with one local grant for window "main" and another for web-views matching "panel-*", called from window "main" and web-view "x". The correct result is the window grant alone. If a faulty authority returned the web-view grant instead, the size would still be 1 and the vector would not be empty, so the present assertions would pass. With the new check, allowed_grant_applies is false for the web-view grant, because "x" does not match "panel-*" and that grant has no window pattern. The case then fails under its own SCOPED_TRACE.

For the table I prefer asking allowed_grant_applies about each returned grant to adding a column of expected grants. The function is declared in the same header, takes exactly the window, web-view and origin that each case already carries, and states the rule for an allowed grant. A new column would mean restating the patterns in the cases for little gain. The weakness is that the authority probably uses the same function internally, so a mistake in the function could hide itself. The check also cannot notice a grant that comes back with altered patterns but still applies.

That is why I also want a small separate test that compares the returned patterns with literal values. Its entry holds three local grants, for window "main", web-view "panel-*" and window "settings", and each call matches exactly one of them. Window "main" with web-view "x" must yield the first, window "other" with web-view "panel-2" the second, and window "settings" with web-view "x" the third. An authority that always returned the first grant would pass the first call and fail the other two. Comparing both window_patterns and webview_patterns also shows that the grant's label patterns come back as they were put in.

In the new test, the presence and size checks have to be ASSERT, because front() is only valid on a present, non-empty result. In the table loop, the check belongs inside the existing branch for a present result, so cases that resolve to nothing are unaffected. I leave the order of several applying grants unasserted, since the header does not promise one. The existing count and non-empty assertions stay as they are, because the per-grant check cannot notice a missing grant.

@@ -62,6 +62,38 @@
   EXPECT_EQ(third.command_scope_cache_size(), 2u);
   // The window pattern "*" matches "w", so the grant survives both moves.
   EXPECT_TRUE(third.resolve_access("plugin:app|version", "w", "v", local()));
+}
+
+// Each call matches exactly one grant of the entry, and the patterns of the returned grant show
+// which one it is. The matches sit at different positions in the entry.
+TEST(CommandAuthorityTest, ReturnsTheGrantThatApplies) {
+  PermissionSet set;
+  set.allowed_commands["plugin:window|set_title"] = {
+      CommandGrant{CallOrigin::Kind::kLocal, "", {"main"}, {}},
+      CommandGrant{CallOrigin::Kind::kLocal, "", {}, {"panel-*"}},
+      CommandGrant{CallOrigin::Kind::kLocal, "", {"settings"}, {}}};
+  CommandAuthority authority(PermissionCatalog{}, std::move(set));
+
+  struct ExpectedGrant {
+    const char* window;
+    const char* webview;
+    std::vector<std::string> window_patterns;
+    std::vector<std::string> webview_patterns;
+  };
+  const ExpectedGrant calls[] = {
+      {"main", "x", {"main"}, {}},
+      {"other", "panel-2", {}, {"panel-*"}},
+      {"settings", "x", {"settings"}, {}},
+  };
+  for (const ExpectedGrant& call : calls) {
+    SCOPED_TRACE(call.window);
+    auto grants =
+        authority.resolve_access("plugin:window|set_title", call.window, call.webview, local());
+    ASSERT_TRUE(grants);
+    ASSERT_EQ(grants->size(), 1u);
+    EXPECT_EQ(grants->front().window_patterns, call.window_patterns);
+    EXPECT_EQ(grants->front().webview_patterns, call.webview_patterns);
+  }
 }
 
 struct AccessCase {
@@ -137,6 +169,10 @@
     EXPECT_EQ(grants ? grants->size() : 0u, c.grants);
     if (grants) {
       EXPECT_FALSE(grants->empty());
+      // The right number of grants is not enough: each one must apply to this call.
+      for (const CommandGrant& grant : *grants) {
+        EXPECT_TRUE(allowed_grant_applies(grant, c.window, c.webview, c.origin));
+      }
     }
   }
 }
